Table cells in question HTML lose mathematical notation. A cell that contains &amp;alpha;, &amp;ne; or &amp;radic; shows the reference's source text instead of the character, because the decoder only knows a short list of names. Numeric references from 128 to 159, such as &amp;#150; for a dash, turn into invisible control characters, whereas browsers read them as Windows-1252.

Please decode the Greek letters and the common mathematical signs, superscript digits, fractions and arrows by name, and read those numeric references as browsers do. Names that are still unknown should stay as written. Other text extracted from question HTML should benefit too.

The symptom appears in polyfillHtml, but the cause is in decodeEntities. For each cell, polyfillHtml runs textContent twice over the match and then passes the result through escapeText before putting it into the new td. That works as long as textContent turns every reference into its character. A reference that survives both passes still contains its ampersand, which escapeText presumably escapes, so the reader sees the source of the reference instead of a symbol.

The names that decodeEntities knows are in the hash called named. It covers quotes, dashes, the ellipsis, times, divide, middot, deg, plusmn, le and ge. That suits ordinary prose, but it is thin for exam questions, where a table may well hold angles, set relations or roots. The regular expression already accepts any name of 2 to 32 letters and digits that starts with a letter, so alpha, sup2 and there4 all match it. They fail only at named.constFind, and the matched text is then probably kept as it was.

Take a cell &lt;td&gt;&amp;alpha; = 30&amp;deg;&lt;/td&gt;. Today deg is found and alpha is not, so the text after both passes is "&amp;alpha; = 30°". Once escaped, the cell carries &amp;amp;alpha; and the screen shows the letters "&amp;alpha;" next to a correct degree sign. With alpha in the hash, the text is "α = 30°", which contains nothing to escape and is displayed as the author meant it.

The second gap is in the numeric branch. Any code above 0, up to 0x10FFFF and outside the surrogate range goes straight into fromUcs4. For 128 to 159 this is formally the Unicode code point, but those code points are C1 control characters. HTML exported from older word processors uses these numbers for Windows-1252 punctuation, and browsers follow that reading. So &lt;td&gt;5&amp;#150;7&lt;/td&gt; currently yields a 5, the control character U+0096 and a 7, which will probably look like "57" on screen. That is worse than an ugly reference, because a range silently becomes a different number.

For the numeric case I add a small function, referencedCharacter, that takes the parsed code and returns the character to emit. Outside 0x80 to 0x9F it returns the code unchanged. Inside that range it indexes a table of 32 entries with code - 0x80. For 150, which is 0x96, the index is 22 and the entry is 0x2013, the en dash, so the cell reads "5–7". The hexadecimal spelling &amp;#x96; gives the same result, because both spellings are parsed into the same code variable before the call.

Windows-1252 leaves five positions in that range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the control character for these, so the table holds the code itself at those indexes. This means the function needs no special value for "no mapping", and the table can be read row by row against the published code page. The call sits after the existing range check, so zero, surrogates and values that are too large never reach it and are treated as they are now.

One alternative is to leave decodeEntities alone and have polyfillHtml avoid escaping anything that looks like a reference, so that the display engine decodes it later. I reject that for two reasons. The comment in polyfillHtml says the result is escaped so that it stays text, and an exception in the escaping would weaken that rule. It would also help only the cells. The question detail and question HTML code call textContent directly, and they would still get undecoded names.

Another alternative is to hand the string to a full HTML parser such as QTextDocument. That class belongs to the GUI module, while this file uses only QString, QHash and QRegularExpression. It would also change how whitespace and markup are treated, which nobody asks for. Extending the existing hash keeps the mechanism as it is, and a missing name remains a one-line addition.

I choose the names by what mathematical text uses, not by copying the complete HTML list, which has over two thousand entries. The Greek alphabet goes in with both cases, plus sigmaf for the final sigma. The signs cover comparison, sets, logic, sums and integrals, geometry and arrows. The superscript digits, the three common fractions, micro and not belong to Latin-1, so I put them beside deg and plusmn, whose codes are also in that block.

Case matters here. Omega and omega are different characters, and so are Prime and prime, or rArr and rarr. QHash compares QString keys case-sensitively, and the captured name is looked up exactly as written, so these pairs stay distinct. Any normalisation of the name would be wrong. For a spelling that is not in the hash, such as ALPHA, the lookup fails and the reference stays as it is today.

The wider effect on callers is intended, but it deserves a look. decodeAttribute in the question HTML code uses textContent for attribute values, so an attribute with &amp;pi; in it now yields π. Query strings are the obvious worry, since sub, int and part are plausible parameter names. The regular expression demands a closing semicolon, however, so "?a=1&amp;sub=2" does not match and is left alone. The two passes also mean that a doubly escaped &amp;amp;alpha; in a cell should now end as α, which agrees with the comment's description of cells being parsed twice.

I also extend the comment in polyfillHtml. It explains why the text is escaped, but not what this does to a reference that textContent does not recognise. That consequence is the reason missing names are visible at all, so the next person who sees a stray "&amp;foo;" in a table should find the explanation there.

Tests should pin down one cell from each group: &amp;alpha; beside &amp;Alpha; to fix the case distinction, &amp;ne; and &amp;radic; for the signs, and &amp;sup2; or &amp;there4; for names with digits. For the numeric range, &amp;#150; and &amp;#x96; should both give U+2013, while &amp;#129; should stay U+0081 and &amp;#160; should stay U+00A0, which covers an undefined position and a code just past the upper bound. An invented name such as &amp;foo; should still come out of textContent unchanged. The existing expectations still have to be checked for any that rely on one of the newly known names staying undecoded, though I think that is unlikely.

@@ -14,6 +14,22 @@
 }
 
 namespace {
+
+// The character that the numeric reference &#code; stands for. The codes 0x80 to 0x9F are control
+// characters in Unicode, but pages that use them mean Windows-1252, and browsers read them so.
+// The five codes that Windows-1252 leaves undefined stand for themselves.
+char32_t referencedCharacter(uint code)
+{
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows1252[code - 0x80];
+}
 
 QString decodeEntities(const QString &s)
 {
@@ -24,11 +40,61 @@
         {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QString(QChar(0xA0))},
         {QStringLiteral("times"), QString(QChar(0xD7))}, {QStringLiteral("divide"), QString(QChar(0xF7))},
         {QStringLiteral("middot"), QString(QChar(0xB7))}, {QStringLiteral("deg"), QString(QChar(0xB0))},
+        {QStringLiteral("sup1"), QString(QChar(0xB9))}, {QStringLiteral("sup2"), QString(QChar(0xB2))},
+        {QStringLiteral("sup3"), QString(QChar(0xB3))}, {QStringLiteral("frac14"), QString(QChar(0xBC))},
+        {QStringLiteral("frac12"), QString(QChar(0xBD))}, {QStringLiteral("frac34"), QString(QChar(0xBE))},
+        {QStringLiteral("micro"), QString(QChar(0xB5))}, {QStringLiteral("not"), QString(QChar(0xAC))},
         {QStringLiteral("plusmn"), QString(QChar(0xB1))}, {QStringLiteral("ldquo"), QString(QChar(0x201C))},
         {QStringLiteral("rdquo"), QString(QChar(0x201D))}, {QStringLiteral("lsquo"), QString(QChar(0x2018))},
         {QStringLiteral("rsquo"), QString(QChar(0x2019))}, {QStringLiteral("hellip"), QString(QChar(0x2026))},
         {QStringLiteral("mdash"), QString(QChar(0x2014))}, {QStringLiteral("ndash"), QString(QChar(0x2013))},
         {QStringLiteral("le"), QString(QChar(0x2264))},    {QStringLiteral("ge"), QString(QChar(0x2265))},
+        // Mathematical signs and arrows
+        {QStringLiteral("ne"), QString(QChar(0x2260))}, {QStringLiteral("equiv"), QString(QChar(0x2261))},
+        {QStringLiteral("asymp"), QString(QChar(0x2248))}, {QStringLiteral("cong"), QString(QChar(0x2245))},
+        {QStringLiteral("sim"), QString(QChar(0x223C))}, {QStringLiteral("prop"), QString(QChar(0x221D))},
+        {QStringLiteral("minus"), QString(QChar(0x2212))}, {QStringLiteral("lowast"), QString(QChar(0x2217))},
+        {QStringLiteral("radic"), QString(QChar(0x221A))}, {QStringLiteral("infin"), QString(QChar(0x221E))},
+        {QStringLiteral("sum"), QString(QChar(0x2211))}, {QStringLiteral("prod"), QString(QChar(0x220F))},
+        {QStringLiteral("int"), QString(QChar(0x222B))}, {QStringLiteral("part"), QString(QChar(0x2202))},
+        {QStringLiteral("isin"), QString(QChar(0x2208))}, {QStringLiteral("notin"), QString(QChar(0x2209))},
+        {QStringLiteral("cap"), QString(QChar(0x2229))}, {QStringLiteral("cup"), QString(QChar(0x222A))},
+        {QStringLiteral("sub"), QString(QChar(0x2282))}, {QStringLiteral("sup"), QString(QChar(0x2283))},
+        {QStringLiteral("sube"), QString(QChar(0x2286))}, {QStringLiteral("supe"), QString(QChar(0x2287))},
+        {QStringLiteral("empty"), QString(QChar(0x2205))}, {QStringLiteral("forall"), QString(QChar(0x2200))},
+        {QStringLiteral("exist"), QString(QChar(0x2203))}, {QStringLiteral("there4"), QString(QChar(0x2234))},
+        {QStringLiteral("and"), QString(QChar(0x2227))}, {QStringLiteral("or"), QString(QChar(0x2228))},
+        {QStringLiteral("ang"), QString(QChar(0x2220))}, {QStringLiteral("perp"), QString(QChar(0x22A5))},
+        {QStringLiteral("prime"), QString(QChar(0x2032))}, {QStringLiteral("Prime"), QString(QChar(0x2033))},
+        {QStringLiteral("larr"), QString(QChar(0x2190))}, {QStringLiteral("rarr"), QString(QChar(0x2192))},
+        {QStringLiteral("uarr"), QString(QChar(0x2191))}, {QStringLiteral("darr"), QString(QChar(0x2193))},
+        {QStringLiteral("rArr"), QString(QChar(0x21D2))}, {QStringLiteral("hArr"), QString(QChar(0x21D4))},
+        // Greek letters; the case of the name is the case of the letter
+        {QStringLiteral("Alpha"), QString(QChar(0x0391))}, {QStringLiteral("alpha"), QString(QChar(0x03B1))},
+        {QStringLiteral("Beta"), QString(QChar(0x0392))}, {QStringLiteral("beta"), QString(QChar(0x03B2))},
+        {QStringLiteral("Gamma"), QString(QChar(0x0393))}, {QStringLiteral("gamma"), QString(QChar(0x03B3))},
+        {QStringLiteral("Delta"), QString(QChar(0x0394))}, {QStringLiteral("delta"), QString(QChar(0x03B4))},
+        {QStringLiteral("Epsilon"), QString(QChar(0x0395))}, {QStringLiteral("epsilon"), QString(QChar(0x03B5))},
+        {QStringLiteral("Zeta"), QString(QChar(0x0396))}, {QStringLiteral("zeta"), QString(QChar(0x03B6))},
+        {QStringLiteral("Eta"), QString(QChar(0x0397))}, {QStringLiteral("eta"), QString(QChar(0x03B7))},
+        {QStringLiteral("Theta"), QString(QChar(0x0398))}, {QStringLiteral("theta"), QString(QChar(0x03B8))},
+        {QStringLiteral("Iota"), QString(QChar(0x0399))}, {QStringLiteral("iota"), QString(QChar(0x03B9))},
+        {QStringLiteral("Kappa"), QString(QChar(0x039A))}, {QStringLiteral("kappa"), QString(QChar(0x03BA))},
+        {QStringLiteral("Lambda"), QString(QChar(0x039B))}, {QStringLiteral("lambda"), QString(QChar(0x03BB))},
+        {QStringLiteral("Mu"), QString(QChar(0x039C))}, {QStringLiteral("mu"), QString(QChar(0x03BC))},
+        {QStringLiteral("Nu"), QString(QChar(0x039D))}, {QStringLiteral("nu"), QString(QChar(0x03BD))},
+        {QStringLiteral("Xi"), QString(QChar(0x039E))}, {QStringLiteral("xi"), QString(QChar(0x03BE))},
+        {QStringLiteral("Omicron"), QString(QChar(0x039F))}, {QStringLiteral("omicron"), QString(QChar(0x03BF))},
+        {QStringLiteral("Pi"), QString(QChar(0x03A0))}, {QStringLiteral("pi"), QString(QChar(0x03C0))},
+        {QStringLiteral("Rho"), QString(QChar(0x03A1))}, {QStringLiteral("rho"), QString(QChar(0x03C1))},
+        {QStringLiteral("Sigma"), QString(QChar(0x03A3))}, {QStringLiteral("sigma"), QString(QChar(0x03C3))},
+        {QStringLiteral("sigmaf"), QString(QChar(0x03C2))},
+        {QStringLiteral("Tau"), QString(QChar(0x03A4))}, {QStringLiteral("tau"), QString(QChar(0x03C4))},
+        {QStringLiteral("Upsilon"), QString(QChar(0x03A5))}, {QStringLiteral("upsilon"), QString(QChar(0x03C5))},
+        {QStringLiteral("Phi"), QString(QChar(0x03A6))}, {QStringLiteral("phi"), QString(QChar(0x03C6))},
+        {QStringLiteral("Chi"), QString(QChar(0x03A7))}, {QStringLiteral("chi"), QString(QChar(0x03C7))},
+        {QStringLiteral("Psi"), QString(QChar(0x03A8))}, {QStringLiteral("psi"), QString(QChar(0x03C8))},
+        {QStringLiteral("Omega"), QString(QChar(0x03A9))}, {QStringLiteral("omega"), QString(QChar(0x03C9))},
     };
     QString out;
     out.reserve(s.size());
@@ -45,7 +111,7 @@
                             ? name.mid(2).toUInt(&ok, 16)
                             : name.mid(1).toUInt(&ok, 10);
             if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                char32_t c = code;
+                char32_t c = referencedCharacter(code);
                 replacement = QString::fromUcs4(&c, 1);
             }
         } else if (auto n = named.constFind(name); n != named.constEnd()) {
@@ -123,7 +189,8 @@
         auto m = it.next();
         out += QStringView(s).mid(last, m.capturedStart() - last);
         // The cell's text, parsed twice as the display did: markup that the first decoding
-        // reveals is dropped as well. The result is escaped so that it stays text.
+        // reveals is dropped as well. The result is escaped so that it stays text; a reference
+        // that textContent does not know therefore appears by its source, such as "&foo;".
         const QString text = textContent(textContent(m.captured(0)));
         out += QStringLiteral("<td style='border:1px solid #e8e8e8;'") + cellSpans(m.captured(0)) + QLatin1Char('>') +
                escapeText(text) + QStringLiteral("</td>");
